The peer benchmark prints one median CPU share for the app and for each peer. It does not show how much the rounds disagreed, or how many of them produced figures when some failed. A reader cannot tell a steady result from one lucky round. Each row with figures should also show the lowest and highest CPU share and the number of rounds behind it.

`medianOf` reduces a list of `Figures` to one `Figures` holding three medians, and `printTable` prints those. Everything else the list held is dropped at that point. The comment above `medianOf` says it gives nothing when a round failed, but the code returns `std::nullopt` only for an empty list. The collecting code in `main` probably skips a failed round, so a shorter list goes through and its median looks like any other.

Take CPU shares of 30, 31 and 52 over three rounds. The present row for the app starts with `the app: 31.0 % of a core`, exactly as it would for 31, 31 and 31. Now suppose the middle round failed, which leaves 30 and 52. `median` takes the element at `size() / 2` of the sorted values, so the row says 52.0, the higher of two values that are far apart, and nothing in the row warns the reader. With the range added, the first case also says `CPU 30.0 to 52.0 % over 3 round(s)`, and the second says `CPU 30.0 to 52.0 % over 2 round(s)`.

I want the range and the count to travel with the medians, but a single measurement has neither. Adding the fields to `Figures` would leave them at zero in every raw measurement, so I prefer a `Summary` derived from `Figures` that only `medianOf` produces. The existing accesses such as `app->share` and `f->pssMiB` keep working through the base. Only the types in the `printTable` signature and in the `peers` list in `main` have to follow. I limit the range to the CPU share because other work on the machine disturbs it directly, whereas resident memory and PSS probably move much less between rounds. Ranges for all three would also make a long row harder to read.

An empty list still gives `std::nullopt`, so the `no figures` rows stay as they are. With a single round, as in a `--short` run, the lowest and highest share are equal and the count is 1. I print that too instead of adding a special case, because it states plainly that the figure rests on one measurement. Seeding the lowest and highest from `runs.first()` is safe because it comes after the empty check. The medians and the app's ratios are computed as before.

The new text goes after the PSS value and, for a peer, before `the app's ratio`, so a script that matches those rows by their exact text would need adjusting. The comment on `medianOf` has to state the real rule, and the comment at the top should mention the extra columns. A check should pin down that shares of 30 and 52 give that range with a count of 2, that one measurement gives equal ends with a count of 1, and that an empty list gives no summary.

@@ -7,7 +7,8 @@
 // not installed is named and left out (Debian: apt-get install kodi mpv haruna).
 // The app plays the clip over HTTPS from the test service; the peers play the
 // same file from the disk.
-// "--short": short stretches, one round; else medians of three rounds.
+// "--short": short stretches, one round; else medians of three rounds. Beside
+// them: the lowest and highest CPU share, and how many rounds gave figures.
 #include "bench_stats.h"
 #include "process_probe.h"
 #include "ui/journey_keys.h"
@@ -120,21 +121,38 @@
     bool available = true;
 };
 
-// Medians over the rounds, or nothing when a round failed.
-std::optional<Figures> medianOf(const QList<Figures> &runs)
+// Medians over the rounds that gave figures, and how far those rounds agree.
+struct Summary : Figures
+{
+    double lowestShare = 0; // % of one core, as the highest
+    double highestShare = 0;
+    int rounds = 0;
+};
+
+// The summary of the rounds that gave figures, or nothing when none did.
+std::optional<Summary> medianOf(const QList<Figures> &runs)
 {
     if (runs.isEmpty())
         return std::nullopt;
     QList<double> share, resident, pss;
+    double lowest = runs.first().share;
+    double highest = lowest;
     for (const Figures &f : runs) {
         share << f.share;
+        lowest = qMin(lowest, f.share);
+        highest = qMax(highest, f.share);
         resident << f.residentMiB;
         pss << f.pssMiB;
     }
-    return Figures{median(share), median(resident), median(pss)};
-}
-
-void printTable(const char *title, const std::optional<Figures> &app, const QList<std::pair<QString, std::optional<Figures>>> &peers,
+    return Summary{{median(share), median(resident), median(pss)}, lowest, highest, int(runs.size())};
+}
+
+QString spreadText(const Summary &s)
+{
+    return QString::asprintf("CPU %.1f to %.1f %% over %d round(s)", s.lowestShare, s.highestShare, s.rounds);
+}
+
+void printTable(const char *title, const std::optional<Summary> &app, const QList<std::pair<QString, std::optional<Summary>>> &peers,
                 const QList<std::pair<QString, QString>> &missing)
 {
     std::printf("%s\n", title);
@@ -142,16 +160,18 @@
         std::printf("  the app: no figures\n");
         return;
     }
-    std::printf("  the app: %.1f %% of a core, resident %.0f MiB (PSS %.0f)\n", app->share, app->residentMiB, app->pssMiB);
+    std::printf("  the app: %.1f %% of a core, resident %.0f MiB (PSS %.0f), %s\n", app->share, app->residentMiB,
+                app->pssMiB, qPrintable(spreadText(*app)));
     for (const auto &[name, f] : peers) {
         if (!f) {
             std::printf("  %s: no figures\n", qPrintable(name));
             continue;
         }
-        std::printf("  %s: %.1f %% of a core, resident %.0f MiB (PSS %.0f); the app's ratio: CPU %.2fx, resident "
+        std::printf("  %s: %.1f %% of a core, resident %.0f MiB (PSS %.0f), %s; the app's ratio: CPU %.2fx, resident "
                     "%.2fx, PSS %.2fx\n",
-                    qPrintable(name), f->share, f->residentMiB, f->pssMiB, f->share > 0 ? app->share / f->share : 0.0,
-                    app->residentMiB / f->residentMiB, app->pssMiB / f->pssMiB);
+                    qPrintable(name), f->share, f->residentMiB, f->pssMiB, qPrintable(spreadText(*f)),
+                    f->share > 0 ? app->share / f->share : 0.0, app->residentMiB / f->residentMiB,
+                    app->pssMiB / f->pssMiB);
     }
     for (const auto &[name, why] : missing)
         std::printf("  %s: not installed (%s), left out\n", qPrintable(name), qPrintable(why));
@@ -214,7 +234,7 @@
     }
 
     const auto tableOf = [&](const QList<Row> &rows) {
-        QList<std::pair<QString, std::optional<Figures>>> peers;
+        QList<std::pair<QString, std::optional<Summary>>> peers;
         QList<std::pair<QString, QString>> missing;
         for (const Row &row : rows) {
             if (row.available)
